`restore-eeprom` overwrites the chip's whole EEPROM with the backup, and whatever the chip held before is gone. If the wrong board is connected or the wrong backup is named, nothing can bring the old contents back.

Let the user pass `--save-replaced FILE` to have the current EEPROM saved to a new file before anything is written. If the read or the save fails, the restore must not start. Refuse an empty name, a file that already exists, and a missing backup as usage errors. With `--json`, report the save as an `eeprom_saved` event and add a `replaced` field to the result. Restores without the option must behave as they do now.

The restore callback has two paths, one for `--json` and one for the terminal, and both do the same two things. They call `CheckBackupWithoutItem`, which may refuse the backup, and then `restore.Execute`, which writes it. Neither path reads the EEPROM for the user's sake before the write. The declaration of `RestoreEepromBackup` says that every block is written, blank ones included, so after a successful restore nothing of the earlier contents is left on the chip.

That is fine when the board is the erased one the backup was made for. It is not fine when the command is given the wrong port or the wrong file, because the chip type may still match and the write then succeeds. The user can run a separate read command first, but that relies on remembering it, and nothing ties the success of that read to the start of the restore. I want both steps in one job, where a failed save stops the write.

The pieces already exist. `ReadChipMemories` identifies the chip, reads the memories asked for and changes nothing on it, and `SaveMemoryFile` picks Intel HEX or raw binary from the file name and throws when it cannot write. I ask the first for the EEPROM alone, hand the result to the second, and only then call `Execute`. A link failure or an unwritable target leaves the job as an exception, so the existing runners turn it into a message or an end event with the failure exit code.

The order of the steps is the whole guarantee, so I do not want it written out twice. Today the ledger check is repeated in both lambdas, and adding a read and a save to each would make it easy for the two to drift apart. I put the sequence into one function, `RestoreBackup`, which takes the progress hook, the `ChipJobReport`, a callback for a finished save and the callback for a record that could not be written. The two paths then differ only in how they report. The `RecordedRestore` object is still constructed in the callback before the runner starts, so I pass it in by reference rather than move its construction.

The ledger check stays first. A backup that belongs to an item with a serial layout is refused before the port is opened for the read, so such a refusal costs no EEPROM read and creates no file. It throws from inside the job as before, and without the new option the next step is `Execute`, just as it is now.

The target name needs more care than the transfer. `SaveMemoryFile` is not declared to refuse an existing file, and the worst target would be the backup itself: the save would overwrite it with the chip's current contents, and the restore would then write those contents straight back. A command repeated from shell history for the next board would likewise overwrite the previous board's copy. I therefore refuse any target that already exists, which covers both cases without comparing paths.

One case slips past that test. Suppose `gone.hex` does not exist and the user gives `gone.hex --save-replaced gone.hex`. The target is new, so the save would create it, and the restore would then find a valid backup that is really the chip's own EEPROM and report success. When the option is given, I therefore also require the backup to exist before the port is touched. This also catches two different spellings of the same missing path, which a plain string comparison would not.

An empty name must not pass silently either. In a script, `--save-replaced "$COPY"` with an unset variable gives an empty string, and if that counted as "not given", the EEPROM would be overwritten with no copy although one was asked for. The callback asks the CLI11 option for its `count()`, so the name is checked whenever the option appears. Past that check, an empty `ReplacedFile` can only mean that the option was left out. All three refusals go to stderr and set `kExitUsage`, and they come before the interrupt handler is installed.

For the existence test I build the path from a `std::u8string`. The program documents its backup path as UTF-8 in `RunParameters`, and a `std::filesystem::path` made from a plain `std::string` is read in the native narrow encoding on Windows. The test uses the `std::error_code` overload, so a folder that cannot be searched does not throw out of the callback. A target in such a folder passes this check, but the save then fails, and that still happens before the write.

The save has to be reported when it happens. On failure `RunJsonChipJob` probably ends with an event that carries no result fields, so a copy mentioned only in the result would go unannounced exactly when it matters most. The JSON path therefore sends `eeprom_saved` with the chip, the file and the size before `Execute` runs, and a successful restore adds `replaced` to its fields. The terminal path finishes the progress, prints a line on stdout unless `--quiet` is set, and flushes it so that the line is out before the EEPROM is overwritten.

Take `restore-eeprom --json --port P old.hex`. Today a success returns the fields `chip` and `file`, with `file` set to `old.hex`. Under the new lines the option's count is 0, the read is skipped and the same two fields come back in the same order. With `--save-replaced was.hex` on a chip with a 2048-byte EEPROM, an `eeprom_saved` event with `file` equal to `was.hex` and `size` equal to 2048 comes first. The result then holds `chip`, `file` and `replaced`.

Interruption needs no new mechanism. The read gets `InterruptRequested` as its stop check and the same progress hook as the restore, and both hooks answer Ctrl-C with a stop. An abort during the read is thrown as an `EProgError` before the save, so no file appears and the restore does not start. A request that arrives during the save is still seen by `Execute`, which gets the same check.

There are two costs. The port is opened once for the read and again for the restore, so the programmer is connected twice and the board must stay in place between the two. Also, if the backup turns out not to fit the chip, the copy has already been saved, and a second attempt with the same target name is refused until the user picks another name or removes the file. I accept that, because overwriting a saved copy silently would be worse.

Tests should use the simulated programmer with a known EEPROM. They should check that the saved file holds the old bytes and the chip holds the backup afterwards, and that an unwritable target leaves the chip's EEPROM unchanged with exit code 1. An existing target, an empty name and a missing backup should each give exit code 2 and leave the files as they were. A restore without the option should give the same JSON fields as today and no `eeprom_saved` event.

@@ -5,9 +5,14 @@
  * RunJsonChipJob for JSON Lines. The runner executes the job, turns exceptions into a message or
  * an end event, and returns the exit code that the callback stores in the shared CliContext. Both
  * jobs poll InterruptRequested, so the callbacks install the interrupt handler before they start
- * one.
+ * one. On request a restore first saves the EEPROM that it is about to replace; both steps belong
+ * to one job, so a save that fails keeps the restore from starting.
  */
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ErrorReport.h"
@@ -38,6 +43,9 @@
     std::string Port;
     std::string File;
     std::string Ledger;
+    // Where to save what the EEPROM holds before the backup replaces it. Empty means that the
+    // option was not given: the callback refuses an empty name.
+    std::string ReplacedFile;
     bool Quiet = false;
     bool Verbose = false;
     bool Json = false;
@@ -94,6 +102,47 @@
         SaveMemoryFile(o.EepromFile, memories.Eeprom);
     }
     return memories;
+}
+
+// The name is UTF-8, which a path made from a plain string does not assume on every platform.
+bool FileExists(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::path(std::u8string(name.begin(), name.end())), ignored);
+}
+
+// Why the replaced EEPROM cannot be saved as the options ask; empty when it can.
+std::string ReplacedFileProblem(const RestoreOptions& o) {
+    if (o.ReplacedFile.empty()) {
+        return "--save-replaced needs a file name";
+    }
+    // A file already there may be the only copy of another board's EEPROM, or the very backup
+    // that is to be restored.
+    if (FileExists(o.ReplacedFile)) {
+        return o.ReplacedFile + " already exists; --save-replaced needs a new file";
+    }
+    // A missing backup named for both would be created by the save and then "restored".
+    if (!FileExists(o.File)) {
+        return "there is no backup file " + o.File;
+    }
+    return {};
+}
+
+// The steps of a restore in their order, the same for both kinds of output. A refused backup
+// throws before the port is opened, and the replaced EEPROM is saved before Execute writes to the
+// chip. The runner reports a failure of any step like any other.
+std::string RestoreBackup(CliContext& context, RecordedRestore& restore, const RestoreOptions& o,
+                          ProgressHook hook, const ChipJobReport& report,
+                          const std::function<void(const ChipMemories&)>& replacedSaved,
+                          const std::function<void(const std::string&)>& recordNotWritten) {
+    CheckBackupWithoutItem(o.File, o.Ledger, context.Keeping.OpenLedger);
+    if (!o.ReplacedFile.empty()) {
+        const ChipMemories memories =
+            ReadChipMemories(context.Ports, o.Port, false, true, hook, &InterruptRequested);
+        SaveMemoryFile(o.ReplacedFile, memories.Eeprom);
+        replacedSaved(memories);
+    }
+    return restore.Execute(o.Port, o.File, report, recordNotWritten);
 }
 
 }  // namespace
@@ -152,44 +201,71 @@
         "restore-eeprom", "Write an EEPROM backup back to the chip it was made from");
     AddPortOption(restore, restoreOptions->Port);
     restore->add_option("FILE", restoreOptions->File, "The backup file")->required();
+    CLI::Option* saveReplaced = restore->add_option(
+        "--save-replaced", restoreOptions->ReplacedFile,
+        "First save what the EEPROM holds now to this new file (Intel HEX for *.hex, else binary)");
     restore->add_flag("--quiet,-q", restoreOptions->Quiet, "Print errors only");
     restore->add_flag("--verbose,-v", restoreOptions->Verbose,
                       "Also print the system's reason for an error");
     restore->add_flag("--json", restoreOptions->Json, "Print JSON Lines events");
     AddLedgerOption(restore, restoreOptions->Ledger);
-    restore->callback([&context, restoreOptions]() {
+    restore->callback([&context, restoreOptions, saveReplaced]() {
         const RestoreOptions& o = *restoreOptions;
+        // Asked by count, so that an empty name is refused instead of passing for no option.
+        if (saveReplaced->count() > 0) {
+            const std::string problem = ReplacedFileProblem(o);
+            if (!problem.empty()) {
+                std::cerr << "restore-eeprom: " << problem << '\n';
+                context.ExitCode = kExitUsage;
+                return;
+            }
+        }
         InstallInterruptHandler();
         RecordedRestore restore(context.Ports, DefaultRunRecordFile(), "ostra-cli");
         if (o.Json) {
             JsonEvents events(std::cout);
             context.ExitCode = RunJsonChipJob(events, [&]() {
-                // Comes before Execute, so a refused backup throws before the restore is started;
-                // the runner reports it like any other failure.
-                CheckBackupWithoutItem(o.File, o.Ledger, context.Keeping.OpenLedger);
-                const std::string chip =
-                    restore.Execute(o.Port, o.File,
-                                    {[&events](const std::string& name) { events.Chip(name); },
-                                     events.Hook(), &InterruptRequested},
-                                    [&events](const std::string& line) { events.Log(line); });
-                return JsonFields{{"chip", chip}, {"file", o.File}};
+                const std::string chip = RestoreBackup(
+                    context, restore, o, events.Hook(),
+                    {[&events](const std::string& name) { events.Chip(name); }, events.Hook(),
+                     &InterruptRequested},
+                    [&events, &o](const ChipMemories& replaced) {
+                        // An event of its own, because the end event of a restore that fails
+                        // afterwards has no result fields to name the file in.
+                        events.Event("eeprom_saved", JsonFields{{"chip", replaced.Chip},
+                                                                {"file", o.ReplacedFile},
+                                                                {"size", replaced.Eeprom.size()}});
+                    },
+                    [&events](const std::string& line) { events.Log(line); });
+                JsonFields fields{{"chip", chip}, {"file", o.File}};
+                if (!o.ReplacedFile.empty()) {
+                    fields["replaced"] = o.ReplacedFile;
+                }
+                return fields;
             });
             return;
         }
         TerminalProgress progress(o.Quiet);
         context.ExitCode = RunChipJob(o.Port, o.Verbose, progress, [&]() {
-            CheckBackupWithoutItem(o.File, o.Ledger, context.Keeping.OpenLedger);
             // The chip callback stays empty here because the name is printed with the final line
             // instead.
-            const std::string chip =
-                restore.Execute(o.Port, o.File, {{}, progress.Hook(), &InterruptRequested},
-                                [&progress](const std::string& line) {
-                                    // Log lines go to stderr, even with --quiet, and leave stdout
-                                    // to the result line. The progress is finished first so that
-                                    // each line stands on its own.
-                                    progress.Finish();
-                                    std::cerr << line << '\n';
-                                });
+            const std::string chip = RestoreBackup(
+                context, restore, o, progress.Hook(), {{}, progress.Hook(), &InterruptRequested},
+                [&progress, &o](const ChipMemories& replaced) {
+                    progress.Finish();
+                    if (!o.Quiet) {
+                        // Flushed so that the line is out before the EEPROM is overwritten.
+                        std::cout << "eeprom held by the " << replaced.Chip << " saved to "
+                                  << o.ReplacedFile << '\n'
+                                  << std::flush;
+                    }
+                },
+                [&progress](const std::string& line) {
+                    // Log lines go to stderr, even with --quiet, and leave stdout to the results.
+                    // The progress is finished first so that each line stands on its own.
+                    progress.Finish();
+                    std::cerr << line << '\n';
+                });
             progress.Finish();
             if (!o.Quiet) {
                 std::cout << "eeprom of the " << chip << " restored from " << o.File << '\n';
